While a machine runs, a variable's property description contains the full text of its live value. A String variable holding several lines or a very long text therefore turns its description into a multi-line or huge entry, which is hard to read where one short line is expected. Show the live value on one line: each run of control characters, such as line breaks and tabs, becomes one space. Limit the shown value to 120 bytes, ending a shortened one in "..." without splitting a UTF-8 character. Values that already fit on one line must read exactly as today, and the live value itself must not change.

getPropertyDescription builds its text from the type, the name and, when the variable is linked to a live value of a plain type, that value between braces. It asks the live value for its string form through getString and puts the result between the braces as it comes. Nothing between the getString call and the concatenation looks at the content of the text or at its length.

For a Real this is harmless, because the text is a short number such as 2.5. A String is also a plain type, since isPlainType rejects just a null type and whatever derives from ObjectType. Its text belongs to the user or to a script, so it can hold line breaks and grow to any size while the machine runs. The description is offered to the property grid as a read-only property, and a label there is probably meant to take a single row.

Take a String variable named log whose live text is "first", a line break and "second". Today the description is "String   log   { first", then a real line break, then "second }". With the change it reads "String   log   { first second }". If the live text is two hundred letters a, today all two hundred appear between the braces. With the change there are 117 of them followed by "...", which makes exactly 120 bytes.

I do the work on the text that getString has returned, and not in the value's type. The type's string form is the general conversion, and the same operation already fills the initial-value text when a variable is made from a value. Shortening it there would damage data that has to stay complete. The description is purely for display, so it is the right place to lose detail. The local string live is a copy, so the value behind m_liveValue is not affected.

Another candidate is the type's expression text, which would put quotes around a String. That would change the description of every short String and would still leave the length open. I also considered writing a line break as a backslash and an n. That is more exact, but a text that already contains a backslash would become ambiguous unless backslashes were escaped too, and then ordinary one-line texts would change. A space keeps the label readable and leaves texts without control characters alone.

The replacement covers every byte below 0x20 as well as 0x7f, and a run of them gives one space. A Windows line ending, which is two characters, therefore gives one space and not two. Ordinary spaces are not collapsed, because they may be intended and because values that fit today have to come out byte for byte the same. The comparison goes through unsigned char: where char is signed, the bytes of non-ASCII characters are negative and would otherwise count as control characters.

The limit needs a precise meaning. I let 120 bytes cover the whole shown value, including the mark. A text of 120 bytes is shown complete, and one of 121 bytes is cut to at most 117 bytes plus the three dots. If the mark came on top of the limit, a text one byte too long would be shown longer than it really is. The limit applies after control characters are replaced, so a text with many blank lines is judged by what the reader will see.

Cutting at a fixed byte can split a multi-byte character, and the label would then end in an invalid sequence. I assume the texts are UTF-8, which is probable but still has to be checked. The cut therefore moves back while the first omitted byte is a continuation byte. Suppose 116 letters a are followed by a two-byte character and more text. Byte 117 is the second half of that character, so the cut moves to 116, and the result is 116 letters and the mark, 119 bytes in all.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8 and no position is better than another. In that case the cut stays at the original limit. This keeps the result predictable for texts in some single-byte encoding, and the search cannot run back through the whole string.

The loop stops as soon as the shown text passes the limit, since one byte too many is enough to know that it must be shortened. A String that a script keeps appending to is thus not rebuilt in full for a label. getString still copies the whole text first, and I leave that as it is. The cost of that copy exists today, and avoiding it would need a different operation on the type.

The limit applies to all plain types and not to String alone. A Real stays far below 120 bytes, and a vector with ordinary components does too, so these descriptions keep their wording. The existing expectation "Real   speed   { 2.5 }" still holds, as does "Real   speed" for a variable without a link, because the new code runs inside the branch for a live value. A plain type whose text is very long is shortened by the same rule, which suits a label.

Tests should pin the boundary: a live text of 120 bytes comes back unchanged, and one of 121 ends in the mark with a total of 120. Another case should hold a line break, a tab and a Windows line ending, and expect a single space for each run. A third should place a multi-byte character across the cut and expect it to be left out entirely. I would also check that the live value still returns its full text after the description has been read, and that an empty live text still gives two spaces between the braces.

@@ -3,8 +3,9 @@
  * property grid, XML and the frame buffer. A change of type or a load ends in createValue, which
  * hands the text to the type object and takes back a value. While a machine runs, the live value
  * stands beside the stored one: recording reads it, playback writes it, and the stored value stays
- * as it was. Two process-wide settings are shared by the variables: the zero-clearing flag, read
- * at each build, and the frame buffer pointer, through which slots are given back.
+ * as it was. The property description shows the live value as one line of bounded length. Two
+ * process-wide settings are shared by the variables: the zero-clearing flag, read at each build,
+ * and the frame buffer pointer, through which slots are given back.
  */
 #include "base/expr/values/ValuePtrData.h"
 
@@ -27,6 +28,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QXData {
@@ -38,12 +42,65 @@
 // destroyed.
 FrameBuffer* variableFrameBuffer = nullptr;
 
+// The most bytes of a live value that the description shows, the mark of a shortened text
+// included.
+constexpr std::size_t kMaxShownBytes = 120;
+constexpr std::string_view kShortenedMark = "...";
+
 // Object and function values are held by reference; only the other types
 // have a value the frame buffer can record and the description can show.
 bool isPlainType(ExprParser::ValuePtrType* type)
 {
     // A null type counts as not plain, so the type of a moved-from handle may be passed in.
     return type && !dynamic_cast<ExprParser::ObjectType*>(type);
+}
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a
+// UTF-8 sequence are all 0x80 or above and never count.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to end a text that is longer than limit: at limit, or up to three bytes before it when a
+// UTF-8 character would be split there.
+std::size_t findCutPosition(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    for (int steps = 0; steps < 3 && cut > 0 && isContinuationByte(text[cut]); ++steps)
+        --cut;
+    // No character has more than three continuation bytes, so such a text is not UTF-8 and may be
+    // cut anywhere.
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The text as one line of at most kMaxShownBytes: a run of control characters becomes one space,
+// and a text that is still too long ends in kShortenedMark.
+std::string makeShownText(const std::string& text)
+{
+    std::string shown;
+    bool inControlRun = false;
+    for (const char c : text) {
+        const bool control = isControlCharacter(c);
+        if (!control)
+            shown += c;
+        else if (!inControlRun)
+            shown += ' ';
+        inControlRun = control;
+        // One byte too many settles it; the rest of a long text is not read.
+        if (shown.size() > kMaxShownBytes) {
+            shown.resize(findCutPosition(shown, kMaxShownBytes - kShortenedMark.size()));
+            shown += kShortenedMark;
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -201,7 +258,9 @@
     if (m_liveValue && isPlainType(m_liveValue->getType())) {
         std::string live;
         m_liveValue->getString(live);
-        description += "   { " + live + " }";
+        // A String's text may have many lines and any length, while the description is a label of
+        // one line. Only this copy is shortened.
+        description += "   { " + makeShownText(live) + " }";
     }
     return description;
 }
